The INI reader works, but its helpers take more steps than the rules they implement. The search for the right-hand end of a text is written twice. The section scan keeps a three-way state that is tested in several places, although one of its values only means that the search is over. Section names are cut out by two separate expressions, and the check for an unopened file repeats what the scan already does. Please simplify this code so that the lookup rules are easier to read and change. Results must stay exactly as they are for existing callers.

Nothing here returns a wrong value, so this is purely about the shape of the code. `Trim` and `TrimRight` both compute `last` with the same `find_last_not_of(kBlanks)` call. `FindValue` tracks its position with an enum of `before`, `inside` and `after`. `SectionName` chooses between two `substr` calls, and `ReadProfileString` nests one condition inside another. Each of these makes the reader check that two paths agree, and each can be reduced to one path.

For trimming, the left side is the only part that `Trim` has to do itself. If it finds the first non-blank character and passes the rest to `TrimRight`, the right-hand rule exists once. An all-blank text still needs its own branch, because `substr` with `npos` as the start position would throw `std::out_of_range`. `TrimRight` has to come first in the file, since `Trim` now calls it. For `"\t a b "`, both forms give `a b`, and for `"  "` both give an empty view.

The enum is the larger gain. `Where::after` is set when a header arrives while the scan is inside the matching section, and its only effect is to make the `while` condition fail. By then no value has been found, so returning `std::nullopt` at that header says the same thing directly. What remains is a yes-or-no question, which a `bool` called `inSection` answers. I considered moving the search into two consecutive loops, one for the header and one for the key, but both would need the same line preparation, and that would bring duplication back.

Take the lines `[Main]`, `mode=1`, `[main]` and `size=4`, and ask for `size` in `Main`. Today the first header moves the state to `inside`, `mode=1` does not match, and `[main]` moves it to `after`, so the loop stops before `size=4` is read and the caller gets the default. With the new lines, `inSection` becomes true at `[Main]`, and `[main]` returns `std::nullopt` at once. The caller gets the same default. The declared contract says that the first section of a name counts, so this case must not drift.

One detail in the header branch needs care. Assigning the comparison result straight to `inSection` could look as if a later header might switch it back to false. That cannot happen, because the assignment is reached only while `inSection` is still false. The comment about a repeated section name belongs at the early return now, since the loop condition no longer carries that rule.

In `SectionName`, dropping the leading `[` first lets a single `substr(0, line.find(']'))` serve both kinds of header. When there is no `]`, `find` returns `npos`, and a count of `npos` means the rest of the text. For `[ abc ] x`, the present code finds `]` at index 6 and takes five characters from index 1; the new code finds it at index 5 of the shortened view and takes the first five. Both trim to `abc`. `[abc` gives `abc` either way, and a lone `[` gives an empty name. The view is passed by value, so shortening it does not affect the caller's `line`.

In `ReadProfileString`, the outer `if (in)` guards a call that already copes with a failed stream. An `std::ifstream` that did not open has its fail bit set, so the first `std::getline` is false, `FindValue` falls out of its loop, and the default is returned as before. I want a short comment there, because a reader may otherwise think that the open check was forgotten.

Tests should pin down the outcomes that these branches decide: a repeated section whose second copy alone holds the key, a header without `]`, a header with blanks inside the brackets, an all-blank default, and a file name that does not exist. Each should give the same result before and after. The signature of `ReadProfileString` is untouched, so callers need no change.

@@ -20,17 +20,15 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+std::string_view TrimRight(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // Strips spaces and tabs from both ends; an empty or all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
-}
-
-std::string_view TrimRight(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  return first == std::string_view::npos ? std::string_view() : TrimRight(text.substr(first));
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -63,22 +61,19 @@
 // The section name of a "[name]" line, or nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
   if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  // A line without ']' still counts as a header, so "[abc" names section abc.
-  const std::string_view inside =
-      close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-  return Trim(inside);
+  line.remove_prefix(1);
+  // A line without ']' still counts as a header, so "[abc" names section abc: find() then gives
+  // npos, and substr() takes the whole rest.
+  return Trim(line.substr(0, line.find(']')));
 }
 
 // The value of `key` in the first section called `section`, if both are there.
 std::optional<std::string> FindValue(std::istream& in, std::string_view section,
                                      std::string_view key) {
-  enum class Where { before, inside, after } where = Where::before;
   std::string raw;
   bool firstLine = true;
-  // The scan stops once the matching section has ended, so a later section with the same name is
-  // never read.
-  while (where != Where::after && std::getline(in, raw)) {
+  bool inSection = false;
+  while (std::getline(in, raw)) {
     std::string_view line = raw;
     if (firstLine && line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
       line.remove_prefix(kUtf8Bom.size());
@@ -86,14 +81,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     if (const auto name = SectionName(line)) {
-      // Any header after the matching section closes it, even one with the same name.
-      if (where == Where::inside)
-        where = Where::after;
-      else if (SameNameIgnoringCase(*name, section))
-        where = Where::inside;
+      // Any header after the matching section closes it, even one with the same name, so a later
+      // section of that name is never read.
+      if (inSection) return std::nullopt;
+      inSection = SameNameIgnoringCase(*name, section);
       continue;
     }
-    if (where != Where::inside) continue;
+    if (!inSection) continue;
     const std::size_t equals = line.find('=');
     const std::string_view name = Trim(line.substr(0, equals));
     if (!SameNameIgnoringCase(name, key)) continue;
@@ -112,9 +106,8 @@
                               const std::string& fileName) {
   // Binary mode keeps '\r' at the line ends; FindValue strips it itself.
   std::ifstream in(fileName, std::ios::binary);
-  if (in) {
-    if (const auto value = FindValue(in, section, key)) return CutTo(*value, size);
-  }
+  // A file that did not open yields no lines, so FindValue finds nothing and the default is used.
+  if (const auto value = FindValue(in, section, key)) return CutTo(*value, size);
   return CutTo(TrimRight(defaultValue), size);
 }
 
